The tests in this file build ordered relationship lists, save them once and then just read them. Nothing here checks what happens when a saved list is edited: adding a member again, inserting, removing, reordering, emptying, or rolling an edit back. An order that looks right in memory but is stored wrongly would go unnoticed. Please cover those edits, both in the editing context and as a new context reads the store, and cover reading members' IDs and values without creating the members. Second contexts and numbered items are also set up by hand in several tests; let them share that setup.

The tests that use the picks list fill it before the first save and afterwards only look at it. The case with 120 picks calls `addObject` in a loop, saves, opens a second context and checks what comes back. The case with two owners does the same with six items. In both, the only write to the list is the initial one, where every member is new. Changing a list that is already stored is a different situation, and no test here reaches it.

That situation deserves its own cases because of how an object tracks a list. `ManagedObject` records which members were added and removed since the last save, and whether the remaining ones were reordered, so that an ordered list can save only the rows that differ. A mistake in that bookkeeping would not show in the editing context, whose list is already in the right order. It would show only when another context reads the list from the store.

So most of the new cases compare the order twice. `namesIn` reads the names through the list that was edited, and `storedNames` opens a new context, finds the owner by ID and reads its picks there. The new context has nothing registered, so its order has to come from the store. If the owner cannot be found, `storedNames` records a failure and returns an empty list, which keeps that failure apart from a wrong order.

These cases need a second context again and again, and the present code spells that out each time: a call to `ManagedObjectContext::create`, then `setPersistentStoreCoordinator(db)`. The batched fetch test even has a local lambda, `fresh`, for the same two calls. Copying the pair into more tests would make this worse, so I move it into the fixture as `contextOnStore`. It defaults to the main queue type, and the two background contexts pass `PrivateQueue` explicitly.

The items have the same problem. Two tests write out the loop that gives an Item a name, a date and a channel, with the same formula for the date. I put that into `insertNumberedItem`, built on a smaller `insertItem` that sets only the name. For item 4 the present code sets the name "item 4" and the date 1000, because 4 / 3 is 1 in integer division. The helper uses the same expression, so the runs of three equal dates stay as they are.

The counting lambda in the batched controller test is also useful outside it, because one new case has to show that no Item object is made. I move its loop to `itemsMadeIn`, which takes the context as an argument. The test keeps a short `itemsMade` lambda that calls it with `reader`, so the existing expectations of 0 and 20 can stay written as they are.

I considered adding the list cases straight to `FrcTest`, but each would then start by creating an owner and five items. A derived fixture, `FrcPicksTest`, does that once and saves it, so every case starts from a stored list of "pick 0" to "pick 4". Its `SetUp` calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base would otherwise only return from the base function and the derived setup would carry on.

The first case concerns duplicates. `MutableOrderedSet` documents that adding a member again is ignored and that inserting an existing member leaves it where it is. With the saved list, `insertObject(items[3], 0)` must leave "pick 3" at index 3, not bring it to the front. Then `addObjectsFromArray` receives "pick 2", a new item and "pick 0", and only the new item may join, at index 5. An implementation that moved existing members would fail the first comparison.

The second case follows positions. Inserting at 2 and then at 0 gives top, pick 0, pick 1, between, pick 2, pick 3, pick 4. Removing "pick 4" by object and index 1, which is "pick 0", leaves top, pick 1, between, pick 2, pick 3. After that save the case puts "pick 0" back at index 3 and saves again. The second round matters because the new member then has to fit between rows whose stored positions come from an earlier partial edit.

Replacing the whole list needs two steps for a similar reason. The first `setArray` drops two members, adds one and changes the order, so several kinds of change reach one save. The second passes the same four members in reverse. Nothing is added or removed then, so the order is the only difference, and a save that looked only at membership would write nothing. The check through a new context is the one that would catch this.

Emptying a list must not touch the members themselves. After `removeAllObjects` and a save, the case expects no picks in either context but still five Items in the store. It then adds "pick 2" again, to show that an emptied list can still be used. For rollback I shorten the list and append an unsaved item, then expect `hasChanges` to be false and both readings to give the five saved names.

The proxy is described as live, so two proxies for one owner must see each other's edits. One removes index 0 and the other inserts a new item at index 1, which gives pick 1, new, pick 2, pick 3, pick 4 through either of them. I use a new item here instead of adding the removed one back, because a removal and an addition of the same member within one save is a separate question from whether proxies are live.

The last case is about reading without creating objects. `objectIDs` and `valuesForKey` promise the members' IDs and one attribute of each, in order, without making a member, and `itemsMadeIn` has to report 0 after both. `valuesForKey` also promises to include an unsaved change of a member that has been read, so the case renames the member at index 2 and expects "renamed" there. I do not count objects after that step, since how many members `objectAtIndex` makes is not the subject.

The other tests keep their checks, since only their setup moves. Two comments need care: the one in the batched fetch test explains the integer division, which now belongs beside the helper, so the test keeps only the resulting dates, and the file's opening comment gains a sentence on the double comparison. I leave out edits merged from another context into a held list, because these cases are about what one context writes and what the store then gives back.

@@ -5,7 +5,9 @@
  * same store. Changes from a second context reach a controller only once its save notification is
  * merged into the controller's context. Delegates turn callbacks into plain values, so order and
  * index paths can be compared exactly. The batching tests check fault state before reading any
- * value, because a read loads a whole batch and changes what can be observed.
+ * value, because a read loads a whole batch and changes what can be observed. The tests of list
+ * edits compare the order twice: in the context that made the edit, and as a new context reads it
+ * from the store.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,7 @@
     void SetUp() override {
         foundation::RunLoop::main();
         db = storetest::openStore(dir.file("Model.sqlite"), storetest::channelModel());
-        main = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-        main->setPersistentStoreCoordinator(db);
+        main = contextOnStore();
         // Channels a and b tie on rank, so tests sorting by rank need slug as the second key for a
         // fixed order. Rank 3 puts d just outside the "rank < 3" filter used below.
         for (auto [slug, rank] :
@@ -67,6 +68,37 @@
             c->setValueForKey("rank", Value(rank));
         }
         ASSERT_TRUE(main->save().ok());
+    }
+    // A context on the fixture's store with nothing registered in it yet, so what it answers comes
+    // from the store and not from objects that another context holds.
+    std::shared_ptr<ManagedObjectContext> contextOnStore(
+        ManagedObjectContext::ConcurrencyType type =
+            ManagedObjectContext::ConcurrencyType::MainQueue) {
+        auto context = ManagedObjectContext::create(type);
+        context->setPersistentStoreCoordinator(db);
+        return context;
+    }
+    // A new Item of the main context; saving it is left to the test.
+    ManagedObjectPtr insertItem(const std::string& name) {
+        auto item = main->insertNewObjectForEntityForName("Item");
+        item->setValueForKey("name", Value(name));
+        return item;
+    }
+    // Item number i of a channel. Integer division gives three items in a row the same date, so a
+    // sort by date meets runs of ties.
+    void insertNumberedItem(int i, const ManagedObjectPtr& channel) {
+        auto item = insertItem("item " + std::to_string(i));
+        item->setValueForKey(
+            "published", Value(foundation::Date::fromTimeIntervalSince1970(1000.0 * (i / 3))));
+        item->setValueForKey("channel", channel);
+    }
+    // Counts only the context's Item objects, so a Channel or an Owner registered along the way
+    // does not disturb the numbers.
+    static std::size_t itemsMadeIn(const ManagedObjectContext& context) {
+        std::size_t n = 0;
+        for (const auto& o : context.registeredObjects())
+            if (o->entity().name() == "Item") ++n;
+        return n;
     }
     // Saves of other contexts merged into the main one, as the application's store does.
     testsupport::ScopedObserver mergeOtherContextsSaves() {
@@ -111,8 +143,7 @@
 
     // A background save merged into the main context: insert, move, delete, leave.
     auto token = mergeOtherContextsSaves();
-    auto bg = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    bg->setPersistentStoreCoordinator(db);
+    auto bg = contextOnStore(ManagedObjectContext::ConcurrencyType::PrivateQueue);
     // The block captures locals by reference, which works because the call waits for it to finish.
     // An ASSERT inside returns from the block only, not from the test.
     bg->performAndWait([&] {
@@ -167,8 +198,7 @@
     };
     ASSERT_EQ(slugs(), (std::vector<std::string>{"a", "b"}));
     auto token = mergeOtherContextsSaves();
-    auto bg = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    bg->setPersistentStoreCoordinator(db);
+    auto bg = contextOnStore(ManagedObjectContext::ConcurrencyType::PrivateQueue);
     // Makes one edit from start to finish: forget earlier events, change the one channel with this
     // slug in the background context, save, then let the main context merge. The slug must match
     // exactly one stored row. Events read afterwards therefore belong to this edit alone.
@@ -238,18 +268,10 @@
     auto other = main->insertNewObjectForEntityForName("Channel");
     other->setValueForKey("slug", Value("other"));
     // Both channels get 45 items with the same names and dates, inserted alternately, so a filter
-    // that let the other channel through would show in the counts. Integer division gives three
-    // items in a row the same date: items 0 to 2 share 0 and items 42 to 44 share 14000.
-    for (int i = 0; i < 45; ++i) {
-        for (const auto& owner : {channel, other}) {
-            auto item = main->insertNewObjectForEntityForName("Item");
-            item->setValueForKey("name", Value("item " + std::to_string(i)));
-            // Runs of ties in the sort key.
-            item->setValueForKey(
-                "published", Value(foundation::Date::fromTimeIntervalSince1970(1000.0 * (i / 3))));
-            item->setValueForKey("channel", owner);
-        }
-    }
+    // that let the other channel through would show in the counts. The sort key has runs of ties:
+    // in each channel items 0 to 2 share the date 0 and items 42 to 44 share 14000.
+    for (int i = 0; i < 45; ++i)
+        for (const auto& owner : {channel, other}) insertNumberedItem(i, owner);
     ASSERT_TRUE(main->save().ok());
 
     // Zero switches an option off: a batch size of 0 gives the plain full read used for
@@ -269,15 +291,10 @@
     for (auto [limit, offset] :
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {25, 0}, {10, 7}}) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " offset " + std::to_string(offset));
-        // Each read in a fresh context, so that nothing is registered yet.
-        auto fresh = [&] {
-            auto c = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-            c->setPersistentStoreCoordinator(db);
-            return c;
-        };
-        auto fullContext = fresh();
+        // Each read in a context of its own, so that nothing is registered yet.
+        auto fullContext = contextOnStore();
         auto full = fullContext->executeFetchRequest(requestWith(0, limit, offset));
-        auto batchedContext = fresh();
+        auto batchedContext = contextOnStore();
         auto batched = batchedContext->executeFetchRequest(requestWith(20, limit, offset));
         ASSERT_TRUE(full.ok() && batched.ok());
         ASSERT_EQ(batched->objects.size(), full->objects.size());
@@ -295,8 +312,7 @@
     }
 
     // Reading the 22nd loads the second batch (20–39) and no other.
-    auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-    reader->setPersistentStoreCoordinator(db);
+    auto reader = contextOnStore();
     auto batched = reader->executeFetchRequest(requestWith(20, 0, 0));
     ASSERT_TRUE(batched.ok());
     auto& objects = batched->objects;
@@ -325,13 +341,7 @@
 TEST_F(FrcTest, BatchedControllerMakesOnlyTheBatchesAskedFor) {
     auto pod = main->insertNewObjectForEntityForName("Channel");
     pod->setValueForKey("slug", Value("pod"));
-    for (int i = 0; i < 45; ++i) {
-        auto item = main->insertNewObjectForEntityForName("Item");
-        item->setValueForKey("name", Value("item " + std::to_string(i)));
-        item->setValueForKey("published", Value(foundation::Date::fromTimeIntervalSince1970(
-                                              1000.0 * (i / 3))));  // runs of ties
-        item->setValueForKey("channel", pod);
-    }
+    for (int i = 0; i < 45; ++i) insertNumberedItem(i, pod);
     ASSERT_TRUE(main->save().ok());
     FetchRequest request("Item");
     request.setPredicate(Predicate::predicateWithFormat("channel.slug = %@", {Value("pod")}));
@@ -341,16 +351,8 @@
     const auto& full = fullRead->objects;
     ASSERT_EQ(full.size(), 45u);
 
-    auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-    reader->setPersistentStoreCoordinator(db);
-    // Counts only the reader's Item objects, so a Channel registered along the way would not
-    // disturb the numbers.
-    auto itemsMade = [&] {
-        std::size_t n = 0;
-        for (const auto& o : reader->registeredObjects())
-            if (o->entity().name() == "Item") ++n;
-        return n;
-    };
+    auto reader = contextOnStore();
+    auto itemsMade = [&] { return itemsMadeIn(*reader); };
     // Set after the full read, so the same request serves first as the reference and then,
     // batched, for the controller.
     request.setFetchBatchSize(20);
@@ -438,14 +440,9 @@
 TEST_F(FrcTest, RelationshipMembersAreReadByBatchAndLookedUpByID) {
     auto owner = main->insertNewObjectForEntityForName("Owner");
     auto picks = owner->mutableOrderedSetValueForKey("picks");
-    for (int i = 0; i < 120; ++i) {
-        auto item = main->insertNewObjectForEntityForName("Item");
-        item->setValueForKey("name", Value("pick " + std::to_string(i)));
-        picks.addObject(item);
-    }
-    ASSERT_TRUE(main->save().ok());
-    auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-    reader->setPersistentStoreCoordinator(db);
+    for (int i = 0; i < 120; ++i) picks.addObject(insertItem("pick " + std::to_string(i)));
+    ASSERT_TRUE(main->save().ok());
+    auto reader = contextOnStore();
     auto again = reader->existingObjectWithID(owner->objectID());
     ASSERT_TRUE(again.ok());
     auto list = (*again)->mutableOrderedSetValueForKey("picks");
@@ -472,19 +469,14 @@
 // members in order, those shared with another list too.
 TEST_F(FrcTest, LeadingMembersOfSeveralListsAreReadTogether) {
     std::vector<ManagedObjectPtr> items;
-    for (int i = 0; i < 6; ++i) {
-        auto item = main->insertNewObjectForEntityForName("Item");
-        item->setValueForKey("name", Value("pick " + std::to_string(i)));
-        items.push_back(item);
-    }
+    for (int i = 0; i < 6; ++i) items.push_back(insertItem("pick " + std::to_string(i)));
     auto first = main->insertNewObjectForEntityForName("Owner");
     auto second = main->insertNewObjectForEntityForName("Owner");
     // Item 2 is in both lists: third in the first one and at the head of the second.
     for (int i : {0, 1, 2, 3}) first->mutableOrderedSetValueForKey("picks").addObject(items[i]);
     for (int i : {2, 4, 5}) second->mutableOrderedSetValueForKey("picks").addObject(items[i]);
     ASSERT_TRUE(main->save().ok());
-    auto reader = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
-    reader->setPersistentStoreCoordinator(db);
+    auto reader = contextOnStore();
     auto a = reader->existingObjectWithID(first->objectID());
     auto b = reader->existingObjectWithID(second->objectID());
     ASSERT_TRUE(a.ok() && b.ok());
@@ -520,4 +512,152 @@
     EXPECT_TRUE(setB.objectAtIndex(2)->isFault());
 }
 
+// An owner whose picks are already stored, so each test edits a saved list and not a new one.
+class FrcPicksTest : public FrcTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrcTest::SetUp());
+        owner = main->insertNewObjectForEntityForName("Owner");
+        for (int i = 0; i < 5; ++i) items.push_back(insertItem("pick " + std::to_string(i)));
+        picks().addObjectsFromArray(items);
+        ASSERT_TRUE(main->save().ok());
+    }
+    MutableOrderedSet picks() { return owner->mutableOrderedSetValueForKey("picks"); }
+    static Names namesIn(const MutableOrderedSet& list) {
+        Names names;
+        for (const auto& item : list.array())
+            names.push_back(item->valueForKey("name").stringValue());
+        return names;
+    }
+    // The names as a new context reads them, which shows the order that was really written.
+    Names storedNames() {
+        auto reader = contextOnStore();
+        auto stored = reader->existingObjectWithID(owner->objectID());
+        if (!stored.ok()) {
+            ADD_FAILURE() << "the owner is not in the store";
+            return {};
+        }
+        return namesIn((*stored)->mutableOrderedSetValueForKey("picks"));
+    }
+    const Names saved{"pick 0", "pick 1", "pick 2", "pick 3", "pick 4"};
+    ManagedObjectPtr owner;
+    std::vector<ManagedObjectPtr> items;
+};
+
+TEST_F(FrcPicksTest, MemberAddedAgainKeepsItsPlace) {
+    auto list = picks();
+    list.addObject(items[1]);
+    list.insertObject(items[3], 0);
+    EXPECT_EQ(namesIn(list), saved);
+    // Among members already there, only the new item joins, at the end.
+    list.addObjectsFromArray({items[2], insertItem("new"), items[0]});
+    const Names expected{"pick 0", "pick 1", "pick 2", "pick 3", "pick 4", "new"};
+    EXPECT_EQ(namesIn(list), expected);
+    EXPECT_EQ(list.count(), 6u);
+    EXPECT_EQ(list.indexOfObject(items[3]), 3u);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(FrcPicksTest, InsertedAndRemovedMembersAreStoredInPlace) {
+    auto list = picks();
+    list.insertObject(insertItem("between"), 2);
+    list.insertObject(insertItem("top"), 0);
+    EXPECT_EQ(namesIn(list), (Names{"top", "pick 0", "pick 1", "between", "pick 2", "pick 3",
+                                    "pick 4"}));
+    list.removeObject(items[4]);
+    list.removeObjectAtIndex(1);  // pick 0
+    const Names expected{"top", "pick 1", "between", "pick 2", "pick 3"};
+    EXPECT_EQ(namesIn(list), expected);
+    EXPECT_EQ(list.firstObject()->valueForKey("name"), Value("top"));
+    EXPECT_EQ(list.lastObject(), items[3]);
+    EXPECT_FALSE(list.containsObject(items[0]));
+    EXPECT_EQ(list.indexOfObject(items[4]), MutableOrderedSet::NotFound);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), expected);
+
+    // A second edit has to fit between rows that the first one placed.
+    list.insertObject(items[0], 3);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), (Names{"top", "pick 1", "between", "pick 0", "pick 2", "pick 3"}));
+}
+
+TEST_F(FrcPicksTest, ReplacedListIsStoredInTheGivenOrder) {
+    auto list = picks();
+    auto added = insertItem("new");
+    // Drops two members, adds one and reorders the rest, all in one save.
+    list.setArray({items[4], items[2], added, items[0]});
+    const Names mixed{"pick 4", "pick 2", "new", "pick 0"};
+    EXPECT_EQ(namesIn(list), mixed);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), mixed);
+    // The same members again: the order is the only thing left to save.
+    list.setArray({items[0], added, items[2], items[4]});
+    const Names reversed{"pick 0", "new", "pick 2", "pick 4"};
+    EXPECT_EQ(namesIn(list), reversed);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), reversed);
+}
+
+TEST_F(FrcPicksTest, EmptiedListKeepsTheItemsAndCanBeFilledAgain) {
+    auto list = picks();
+    list.removeAllObjects();
+    EXPECT_EQ(list.count(), 0u);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), Names{});
+    // Only the membership is gone, not the items.
+    EXPECT_EQ(main->countForFetchRequest(FetchRequest("Item")), 5u);
+    list.addObject(items[2]);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), Names{"pick 2"});
+}
+
+TEST_F(FrcPicksTest, RollbackBringsBackTheSavedOrder) {
+    auto list = picks();
+    list.setArray({items[3], items[1]});
+    list.addObject(insertItem("never saved"));
+    EXPECT_EQ(namesIn(list), (Names{"pick 3", "pick 1", "never saved"}));
+    ASSERT_TRUE(main->hasChanges());
+    main->rollback();
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(namesIn(list), saved);
+    EXPECT_EQ(storedNames(), saved);
+}
+
+TEST_F(FrcPicksTest, ProxiesOfOneListSeeEachOthersEdits) {
+    auto one = picks();
+    auto two = picks();
+    one.removeObjectAtIndex(0);
+    two.insertObject(insertItem("new"), 1);
+    const Names expected{"pick 1", "new", "pick 2", "pick 3", "pick 4"};
+    EXPECT_EQ(namesIn(one), expected);
+    EXPECT_EQ(namesIn(two), expected);
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(FrcPicksTest, IDsAndValuesAreReadWithoutMakingTheMembers) {
+    auto reader = contextOnStore();
+    auto stored = reader->existingObjectWithID(owner->objectID());
+    ASSERT_TRUE(stored.ok());
+    auto list = (*stored)->mutableOrderedSetValueForKey("picks");
+    const auto ids = list.objectIDs();
+    ASSERT_EQ(ids.size(), items.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], items[i]->objectID()) << i;
+    auto names = [&] {
+        Names out;
+        for (const auto& v : list.valuesForKey("name")) out.push_back(v.stringValue());
+        return out;
+    };
+    EXPECT_EQ(names(), saved);
+    EXPECT_EQ(itemsMadeIn(*reader), 0u);
+    // A member that has been read answers for itself, its unsaved change included.
+    auto member = list.objectAtIndex(2);
+    ASSERT_TRUE(member);
+    member->setValueForKey("name", Value("renamed"));
+    EXPECT_EQ(names(), (Names{"pick 0", "pick 1", "renamed", "pick 3", "pick 4"}));
+}
+
 }  // namespace
